CombinerBus::devices() judges the inner bus's listing by the thread's last-error record only after it has merged pieces and announced devices. An error that a piece or an onPlug subscriber leaves there in the meantime empties a good list, or replaces the reason of a listing that did fail. Callers should get an empty list with an error only for a failed listing, with that listing's own reason, and merging errors should reach the device manager. When onPlug drops a piece it cannot open, the trace should say why. Errors that onPlug has dealt with should not linger in the record.

The weakness is one of timing. devices() calls m_bus->devices(), which reports failure through the thread-local errcode and not through its return value, and then runs the whole merge loop before it looks at errcode. Everything the loop calls shares that record, so by the time of the check, errcode describes whatever failed last on this thread. The comment above the check speaks of an error left by the inner listing, but the condition cannot tell where the error came from.

The loop has realistic ways to disturb the record. It merges pieces into combined devices, and it calls produce_plug when one becomes whole. A producer posts each event on the executor that the subscriber handed over, and an inline executor runs the job at once on the posting thread. A subscriber whose onPlug fails there leaves its error in the very record that devices() is about to read. The merging calls into the pieces can probably do the same, although that depends on the platform device.

Take two pieces of one device with piece values 1 and 2 and an expected mask of 3, both listed successfully, and a subscriber that leaves CouldNotOpenDevice while it handles onPlug inline. At present the second piece completes the device, result holds one entry, onPlug goes out, and the check then sees CouldNotOpenDevice and returns an empty list. The subscriber has been told about a device that the caller is told does not exist. With the new code the same call returns the one device, the record reads Success, and CouldNotOpenDevice goes to the manager under the context CombinerBus::devices.

The second example is a listing that really fails. Suppose the inner bus leaves NotConnected but still returns pieces, and merging them leaves WriteError. Today the caller gets an empty list with WriteError, which points at the wrong cause. With the new code the list is still empty, but the record holds NotConnected again, and WriteError has been passed on separately.

The remedy is to copy the record straight after m_bus->devices() returns. ErrorStatus already holds a code, a text and a system detail, and its extract() writes them back and returns true exactly on success. One object therefore serves both as the saved outcome and as the later test. Copying errcode alone would be shorter, but errstring() and the manager's report would then describe the code with someone else's text and system detail.

The obvious alternative is to test errcode before the loop and return at once. I reject it because it changes more than the error handling. Today the pieces that come with a failed listing are still merged, they stay in m_devices, and their onPlug events go out. The existing comment states this deliberately. Skipping the loop would delay or lose those events, so I keep the order and correct only which error is judged.

Once the listing's outcome is saved, the record is cleared before the merging starts. Without that step, a failed listing's own error would look like a merge error after the first merged piece. After each merge a non-success errcode then means that something went wrong since the record was last clear. The merge itself stands, so the loop reports the error and carries on with the next piece.

Those merge errors must not simply vanish. At present they do surface in a crude way: devices() comes back empty with the error set, and onPlug passes it to report_unreported_error. If devices() merely restored the listing's outcome, that signal would be lost. Reporting from inside the loop keeps it, and it also covers direct calls to devices(), where today only the caller could notice. The visible difference is the context string, which for these errors becomes CombinerBus::devices instead of CombinerBus::onPlug.

Restoring the saved status also makes the special case for an empty result unnecessary. A successful listing puts Success back whether or not any device is returned, and onPlug needs exactly that to tell an empty list from a failed one. The trace on the failure path now says how many devices are being withheld, since their events may already be out, and the misspelt word in that message is corrected at the same time.

onPlug has two gaps of its own. When open() returns false, the piece is dropped with a trace that gives no reason, although open() leaves one in the last-error record. Adding errstring() to the message makes it useful. I do not send this failure to the manager, because a device held by another program is probably an ordinary situation and a report for each one would be noise. The reason is cleared after the trace, because it would otherwise stay on the job thread and could pass for the failure of a later listing if that inner bus does not reset the record on success. The same reasoning applies to an error that has just been reported, so the reporting helper clears the record too. I do not clear it on entry to devices(), because how each inner bus treats the record still has to be checked.

The manager is held weakly, so it may be gone when an error needs reporting. Today that case passes in silence. The shared helper writes a trace with the context and the error text instead, and both callers get the same behaviour. It is a free function beside single_complete_piece and takes the weak pointer as an argument, so the class declaration stays as it is.

Tests should pin down four things. An inline subscriber that fails during onPlug must not empty the list, and its error must reach the manager once. A failed listing must return nothing and leave its own code, text and system detail, even when merging fails afterwards, while the merged device still gets its onPlug. An empty but successful listing must leave Success and cause no report. Finally, a piece that fails to open must produce no event, and errcode must read Success afterwards.

@@ -28,6 +28,28 @@
     return piece.this_piece() == piece.expected_piece_mask();
 }
 
+ErrorStatus last_error() {
+    // The text and the system detail go along with the code, so extract() on the copy restores the
+    // whole record.
+    return ErrorStatus(errcode, errcode_str, errcode_sys);
+}
+
+void clear_last_error() {
+    ErrorStatus(ErrorCode::Success).extract();
+}
+
+void report_last_error(const std::weak_ptr<IDeviceManager>& manager, const char* context) {
+    if (const auto alive = manager.lock()) {
+        alive->report_unreported_error(context);
+    } else {
+        DEVIO_TRACE(kTag, kInfo, "%s has no device manager left to report to (error %s)", context,
+                    errstring().c_str());
+    }
+    // The error has been dealt with; left in the record, it could pass for the error of a later
+    // listing on this thread.
+    clear_last_error();
+}
+
 } // namespace combiner_bus_detail
 
 bool CombinerBus::devListCompare::operator()(const std::shared_ptr<CombinerDevice>& a,
@@ -69,9 +91,13 @@
     follow_inner_bus();
     DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
                 "CombinerBus::devices asking the inner bus");
-    // The inner listing's error state is checked only after the merge loop, at the errcode check
-    // below.
+    // The listing's outcome is copied at once and checked after the merge loop: the pieces and the
+    // onPlug subscribers may leave errors of their own in the record, and those must not pass for a
+    // failed listing. The record is then cleared, so that an error found after a merge is not the
+    // listing's.
     const auto inner = m_bus->devices();
+    const ErrorStatus listing = combiner_bus_detail::last_error();
+    combiner_bus_detail::clear_last_error();
     DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
                 "CombinerBus::devices the inner bus listed %d devices", static_cast<int>(inner.size()));
     std::vector<std::shared_ptr<IHardwareDevice>> result;
@@ -113,18 +139,23 @@
                         "CombinerBus::devices producing onPlug event");
             produce_plug(carried);
         }
-    }
-    // An error left by the inner listing empties the result, yet merges made above stay in
-    // m_devices and their onPlug events have already been produced.
-    if (errcode != ErrorCode::Success) {
+        // Left by the piece, or by a subscriber whose executor ran onPlug at once. The merge stands,
+        // so the error goes to the manager and the loop carries on.
+        if (errcode != ErrorCode::Success) {
+            DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
+                        "CombinerBus::devices error while merging in a piece (%s)", errstring().c_str());
+            combiner_bus_detail::report_last_error(m_manager, "CombinerBus::devices");
+        }
+    }
+    // The listing's own outcome goes back into the record: the inner bus's error, or Success even
+    // for an empty list, which lets onPlug tell an empty list apart from a failed one. A failed
+    // listing empties the result, yet merges made above stay in m_devices and their onPlug events
+    // have already been produced.
+    if (!listing.extract()) {
         DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
-                    "CombinerBus::devices exit (propogating error %s)", errstring().c_str());
+                    "CombinerBus::devices exit (propagating error %s, withholding %d devices)",
+                    errstring().c_str(), static_cast<int>(result.size()));
         return {};
-    }
-    if (result.empty()) {
-        // An empty list is not an error: the error record is set back to Success, which lets
-        // onPlug tell an empty list apart from a failed one.
-        ErrorStatus(ErrorCode::Success).extract();
     }
     DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
                 "CombinerBus::devices exit (success, returning %d devices)", static_cast<int>(result.size()));
@@ -150,15 +181,18 @@
     // A piece that cannot be opened is dropped with no event and is never merged.
     if (!piece->open()) {
         DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
-                    "CombinerBus::onPlug exit, ignoring device it could not open");
+                    "CombinerBus::onPlug exit, ignoring device it could not open (%s)", errstring().c_str());
+        // open() left its reason in this thread's record, where it could pass for the error of a
+        // later listing.
+        combiner_bus_detail::clear_last_error();
         return;
     }
     if (combiner_bus_detail::single_complete_piece(*piece)) {
         produce_plug(std::move(piece));
     } else if (devices().empty() && errcode != ErrorCode::Success) {
-        if (const auto manager = m_manager.lock()) {
-            manager->report_unreported_error("CombinerBus::onPlug");
-        }
+        DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo,
+                    "CombinerBus::onPlug could not list the inner bus (%s)", errstring().c_str());
+        combiner_bus_detail::report_last_error(m_manager, "CombinerBus::onPlug");
     }
     DEVIO_TRACE(combiner_bus_detail::kTag, combiner_bus_detail::kInfo, "CombinerBus::onPlug exit");
 }
